The screen view tests only ever build the view with its default settings. The options that a reader such as the emulator's page can pass have no checks here: children listed back to front, hidden children left out, and extra device fields copied into each window. A mistake in any of them would go unnoticed.

Please cover these three options, including for windows nested below a child, and confirm that the default view keeps its order and its hidden children at that depth too. JSON that is no window tree should still give no windows when order and hidden-child options are set.

The comment at the top of this test file says that the tests call `screenView`, `openMenus` and `softkeyLabels` directly. None of these three takes any options. `ScreenView.h` also declares `visibleWindows` and `windowView`, and both accept a `ViewOptions` with an `order`, a `hiddenChildren` flag and a `decorate` callback. So there is a configurable side of the view that these tests do not exercise.

That matters because the options exist for a real reader. The header says that `decorate` adds what one reader needs of the device's own fields, and gives the page's use of window handles as the example. If the order were ignored or a child missed its handle, the default view would still look right and the present checks would still pass.

The second weakness is the shared tree. The Notes window has one child, its `MenuBar`, and that bar has an empty `children` list. With only one level of children, a test cannot tell options that are passed down through the whole tree from options that are applied once and then forgotten. The implementation is probably recursive, with `windowView` handing its options on to each child, but nothing here pins that down.

I therefore give Notes a second child, a `Pane` behind the bar, which holds a hidden `Label` in front of a visible `List`. One hidden and one visible child are enough to show both order and filtering. I put the pane in Notes and not in the dialog, because the checks on the dialog read its children by index and an extra entry among them could disturb those. Placing it after the bar also keeps the bar as the first child of Notes.

The pane should not affect the softkeys. The header takes them from the menu bar that the foreground window owns, or else from the frontmost menu bar, and a `Pane` is not a menu bar. The Notes bar keeps its owner 2 and its labels "Done" and "Menu". The comment above the tree describes its contents, so it has to mention the pane.

An alternative is to build a separate small tree inside each new test. That would isolate the cases, but the file's own approach is one constant tree, with copies changed only where a different window has to be in front. The options change how the tree is read, not the tree itself, so the shared constant fits them well and lets the default and optional views be compared on the same input.

The order checks need to compare whole lists, and indexing each entry by hand would be long and would hide an extra or missing entry. I add a small helper, `fieldOf`, that collects one field from each view in a list into a `View` array. It uses `at`, so a missing field raises an exception and fails the test instead of reading something undefined. It takes a `std::string` for the field name, which is why `<string>` is included directly.

For the default view, the existing window test gains checks one level further down. Notes must list `MenuBar` and then `Pane`, and the pane's children must have the `visible` values false and then true. This confirms that the rule about keeping hidden children, which the test already states for the dialog, also holds for nested windows.

With `ChildOrder::BackToFront`, the dialog's children must read `MenuBar`, `edit`, `BUTTON`, and the pane's children must read `List`, `Label`. The top-level list must stay `MNU`, `Dialog`, `NotesMain`, because the header promises front to back for `visibleWindows` and the option is named for children. It is an easy mistake to reverse both lists, so the test states both. I also compare `windowView` of the dialog alone with the same entry of the list, since both should follow the same options.

With `hiddenChildren` set to false, the dialog's children shrink to `edit` and `MenuBar`, and the pane keeps only `List`. Under the default, the pane shows two entries for the same input. I then set the reversed order as well and expect `MenuBar`, `edit`, because filtering and reversing could each work alone and still interfere with each other.

For `decorate`, the callback copies the device's `handle` into the view. The expected handles are 9, 4, 2 for the top-level windows, 6, 5, 7 for the dialog's children and 10, 11 for the pane's children, so a callback that ran only for top-level windows would fail. The test also confirms that a view without the callback has no `handle`, since the documented default form does not list one. I do not count the calls, because the header makes no promise about how often the callback runs.

The last test passes null, an object, and a list of things that are not windows, and today it only checks `screenView`. I add a call to `visibleWindows` with the reversed order and hidden children left out, and expect an empty array for each of the three texts. I leave `decorate` out there, because the callback in my other test assumes a `handle` on its device window. The comment at the top of the file must also change, since it lists the functions called and describes this last test, and both statements would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Checks how a window tree, given as JSON with the frontmost window first, becomes the view of a
  * screen: its windows, its open menus and its two softkey labels. The tests call screenView,
- * openMenus and softkeyLabels directly, with no device running. They share one constant tree, and
- * where another window has to be in front they change a copy of it. The last test passes JSON that
- * is no window tree and expects the same three keys with empty contents.
+ * openMenus and softkeyLabels directly, with no device running, and visibleWindows and windowView
+ * for the options that a reader can set. They share one constant tree, and where another window has
+ * to be in front they change a copy of it. The last test passes JSON that is no window tree and
+ * expects the same three keys with empty contents, and no windows with options set either.
  */
 #include "device/screen/ScreenView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tapvane::screen {
 namespace {
@@ -15,7 +18,8 @@
 using nlohmann::json;
 
 // A program's dialog with a menu bar, in the foreground, behind a popup menu with a separator and a
-// submenu; a second program's menu bar further back, and a hidden window.
+// submenu; a second program's menu bar further back, in front of a pane that has a hidden and a
+// visible child of its own; and a hidden window.
 const json kTree = json::parse(R"([
   {"handle": 9, "class": "MNU", "title": "", "rect": [60,150,180,230], "visible": true, "foreground": false,
    "state": {"level": 0, "highlight": 2, "items": [
@@ -33,9 +37,23 @@
       "state": {"owner": 4, "buttons": [{"text": "Deactivate"}, {"text": "Menu"}]}, "children": []}]},
   {"handle": 2, "class": "NotesMain", "title": "Notes", "rect": [0,22,240,294], "visible": true, "children": [
      {"handle": 3, "class": "MenuBar", "title": "", "rect": [0,294,240,320], "visible": true,
-      "state": {"owner": 2, "buttons": [{"text": "Done"}, {"text": "Menu"}]}, "children": []}]},
+      "state": {"owner": 2, "buttons": [{"text": "Done"}, {"text": "Menu"}]}, "children": []},
+     {"handle": 8, "class": "Pane", "title": "", "rect": [0,22,240,200], "visible": true, "children": [
+       {"handle": 10, "class": "Label", "title": "Draft", "id": 2001, "rect": [0,22,240,40], "visible": false,
+        "children": []},
+       {"handle": 11, "class": "List", "title": "", "id": 2002, "rect": [0,40,240,200], "visible": true,
+        "children": []}]}]},
   {"handle": 1, "class": "_Tapvane_HIDE_WND_", "title": "I'm hiding", "visible": false, "children": []}
 ])");
+
+// One field of every view in a list, in the order of the list.
+View fieldOf(const View& views, const std::string& field) {
+    View values = View::array();
+    for (const View& view : views) {
+        values.push_back(view.at(field));
+    }
+    return values;
+}
 
 TEST(ScreenView, WindowsFrontToBackWithEveryChildInZOrder) {
     const View screen = screenView(kTree);
@@ -60,6 +78,11 @@
     EXPECT_EQ(edit["focused"], true);
     EXPECT_EQ(edit["enabled"], false);
     EXPECT_EQ(edit["rect"], View::parse("[5,6,7,8]"));
+    // The children of a child follow the same rules: front first, with the hidden one kept.
+    const View& notes = windows[2];
+    ASSERT_EQ(notes["children"].size(), 2u);
+    EXPECT_EQ(fieldOf(notes["children"], "class"), View::parse(R"(["MenuBar", "Pane"])"));
+    EXPECT_EQ(fieldOf(notes["children"][1]["children"], "visible"), View::parse("[false, true]"));
 }
 
 TEST(ScreenView, MenusShowEachItemWithItsHighlightAndSeparatorsAsBlankItems) {
@@ -106,11 +129,60 @@
     EXPECT_EQ(softkeyLabels(boxInFront), View::parse(R"(["OK", "Cancel"])"));
 }
 
+TEST(ScreenView, BackToFrontTurnsTheChildrenRoundButNotTheWindows) {
+    ViewOptions options;
+    options.order = ChildOrder::BackToFront;
+    const View windows = visibleWindows(kTree, options);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(fieldOf(windows, "class"), View::parse(R"(["MNU", "Dialog", "NotesMain"])"));
+    EXPECT_EQ(fieldOf(windows[1]["children"], "class"), View::parse(R"(["MenuBar", "edit", "BUTTON"])"));
+    // The pane now comes first in Notes, and its own children are turned round as well.
+    const View& notes = windows[2];
+    ASSERT_EQ(notes["children"].size(), 2u);
+    EXPECT_EQ(fieldOf(notes["children"], "class"), View::parse(R"(["Pane", "MenuBar"])"));
+    EXPECT_EQ(fieldOf(notes["children"][0]["children"], "class"), View::parse(R"(["List", "Label"])"));
+    // A window viewed alone follows the options as it does in the list.
+    EXPECT_EQ(windowView(kTree[1], options), windows[1]);
+}
+
+TEST(ScreenView, HiddenChildrenAreLeftOutOnRequestAtEveryDepth) {
+    ViewOptions options;
+    options.hiddenChildren = false;
+    const View windows = visibleWindows(kTree, options);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(fieldOf(windows[1]["children"], "class"), View::parse(R"(["edit", "MenuBar"])"));
+    const View& notes = windows[2];
+    ASSERT_EQ(notes["children"].size(), 2u);
+    EXPECT_EQ(fieldOf(notes["children"][1]["children"], "class"), View::parse(R"(["List"])"));
+    // Both options together: the children that remain are turned round.
+    options.order = ChildOrder::BackToFront;
+    const View dialog = windowView(kTree[1], options);
+    EXPECT_EQ(fieldOf(dialog["children"], "class"), View::parse(R"(["MenuBar", "edit"])"));
+}
+
+TEST(ScreenView, DecorateAddsDeviceFieldsToWindowsAndTheirChildren) {
+    ViewOptions options;
+    options.decorate = [](const json& device, View& view) { view["handle"] = device["handle"].get<int>(); };
+    const View windows = visibleWindows(kTree, options);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(fieldOf(windows, "handle"), View::parse("[9, 4, 2]"));
+    EXPECT_EQ(fieldOf(windows[1]["children"], "handle"), View::parse("[6, 5, 7]"));
+    const View& notes = windows[2];
+    ASSERT_EQ(notes["children"].size(), 2u);
+    EXPECT_EQ(fieldOf(notes["children"][1]["children"], "handle"), View::parse("[10, 11]"));
+    // Without the callback a view has no handle.
+    EXPECT_FALSE(windowView(kTree[1]).contains("handle"));
+}
+
 TEST(ScreenView, AnythingButATreeGivesAnEmptyScreen) {
+    ViewOptions options;
+    options.order = ChildOrder::BackToFront;
+    options.hiddenChildren = false;
     // A null, an object in place of the list, and a list whose entries are a number, a string and
     // an array, none of them a window.
     for (const char* text : {"null", "{}", "[1, \"x\", []]"}) {
         const View screen = screenView(json::parse(text));
+        EXPECT_EQ(visibleWindows(json::parse(text), options), View::array()) << text;
         EXPECT_EQ(screen["windows"], View::array()) << text;
         EXPECT_EQ(screen["menus"], View::array()) << text;
         EXPECT_EQ(screen["softkeys"], View::parse(R"(["", ""])")) << text;
